The codec tests leave much of the declared interface unchecked. Nothing reads an integer, boolean, time, nullable text or secret text through Reader, nothing decodes nested records or lists of them, and the strict and unpadded base64 decoders are never called. The calendar conversions and time comparisons are untested too. Stored and received records depend on these paths, so a regression there would pass unnoticed. Extend the tests to pin this behaviour, including writer integer limits, indented output of parsed values, sibling containers under the nesting limit, and the byte offsets that the decoders report.

The tests for this codec concentrate on Writer, Escape, Parse and the text and byte-string parts of Reader. The header declares a good deal more: Reader also has Int, Uint32, Bool, TimeValue, NullableText, a Text overload for SecureString, Member, Object and List. The base64 header adds DecodeStdStrict and DecodeRawStd, and the time header adds comparisons, InUtc, FormatRfc3339Seconds and the day-count conversions. No test calls any of these, so a mistake in one of them would leave the suite green.

The gap matters because the header describes Reader as the one set of rules that every stored and received record shares. Object and List are templates that carry their own logic for null, for a wrong kind and for decoding each element. A change to that logic would be easy to make and hard to notice, since nothing here instantiates either template.

I keep this work inside the existing test file and the existing test groups. The alternative is to pull base64 and RFC 3339 into test files of their own, but the opening comment already says that the helpers are checked here, at the end. Splitting them would need build changes and would add no coverage. I do have to widen that comment, because it mentions only round-trip and rejection tables, and the new cases also cover offsets and calendar conversions.

The main constraint is what I may expect. Each expectation has to follow from a declared contract, from an inline body in a header, or from a message that a test already pins. Where the contract is silent, I prefer a weaker check. For example, I do not pin the type name that Int puts into its error, because the header does not state it. For Object and List the expected kinds are literal arguments in the templates, "object" and "array", so there I can compare the whole message.

On the writer side I want the integer limits first. The largest uint64_t has to appear as 18446744073709551615 and the smallest int64_t as -9223372036854775808, which catches an accidental narrowing or sign conversion. The limits come from std::numeric_limits, so the file needs the limits header. The same object can carry a time and a byte string, and TakeBytes should hand over exactly the text that Text returned before it.

The indented layout deserves a case driven by Value as well as by hand-written Begin calls. The header's rule is one space plus one space per depth, with empty containers kept closed. For the input {"a":[1,[2],[]],"b":{"c":{}}} that puts the 1 at three spaces, the nested 2 at four, and the outer closing brace at one. Spelling out the full text is clearer than asserting properties of it, because a wrong indent then appears directly in the failure output.

For Reader's scalar fields I separate success from the cases that must leave a target alone. One document supplies a value of the right type for each field, including 4294967295 for Uint32, the top of its range. A small table then covers null, a missing key and a wrong type. The wrong-type rows hold one field each. If they shared a document, a single failing field would make Ok() return false and hide another field that wrongly accepted its value.

I leave two Reader questions out of that table on purpose. The general rule says that null leaves a field as it is, yet Bytes clears its target on null, so the rule has at least one exception. What NullableText and TimeValue do with null over an existing value should probably be settled in the header before a test fixes it. For those two I only check that a present value is read, plus a missing key and a wrong type for the time.

Nested records need a small record type and a decode function, which the Object and List tests can share. With {"owner":{"name":"a","index":3}}, Object fills both members. With an array under "wrong", the message is "json: cannot unmarshal array into field Rec.wrong of type object", the target keeps its value, and the text field after it is still read. A failure inside the nested record should name that record, so a number under name reports Profile.name and not the outer field.

List has distinctions that Object lacks. An empty array gives a list that is set but has no elements, null clears a list that was set, and a missing key leaves it alone. A wrong kind records an error before the list is replaced, so the old content survives. When one element fails to decode, the template still appends it, so the list keeps its length. I put the failing element last, so that the check does not depend on how a later element is read once an error is recorded.

Lookup and top-level handling need only a few checks next to what is there. Find should return the exact "token" entry despite the earlier "TOKEN", match "OTHER" to "Other", and return nullptr for a missing key. For a top-level array, the present test checks Ok() and the message. I add that IsObject() is false, that a later Text call changes neither its target nor the error, and that TopLevelError gives the same text. An empty object serves as the positive counterpart.

The nesting limit has a possible failure in the other direction: a scanner that counts opening brackets but never gives a level back would still reject deep input correctly. One outer array holding kMaxDepth + 1 empty arrays is only two levels deep, so it has to parse. The string case beside it does not exercise this, because its brackets never count as containers at all.

The base64 variants differ in exactly the places where they could be confused. "Zh==" carries a set bit in the unused part of its second character, so DecodeStdStrict must refuse it, while DecodeRawStd accepts "Zh" and yields "f". DecodeRawStd rejects "Zg==" at offset 2, where the first equals sign stands. For "Zm9v!" the bad byte is at offset 4. Each failure whose output I check starts from a non-empty one, because the header promises that the output is left empty. For a lone trailing character I check only the failure and the emptied output, since "the offending byte" could be read in two ways.

For times, 10:20:30 at +02:00 and 08:20:30Z are the same instant but not equal, because the defaulted operator== also compares offsetSeconds; after InUtc they are equal. For the calendar conversions I choose dates around the epoch and around century years. 1969-12-31 is day -1, 2000-02-29 is day 11016, and year one starts at day -719162, which is kZeroUnixSeconds divided by 86400. Checking both directions for each date keeps the two functions consistent with each other as well as with the fixed numbers.

@@ -2,12 +2,15 @@
  * Exercises the JSON codec end to end. Writer builds text through chained Begin, Field, Key and
  * End calls in compact or indented style, and Escape quotes a single string. Parse turns text into
  * a Json tree that Writer::Value can write back. Reader pulls typed fields out of a parsed object
- * and records the first failure in a shared error string. The base64 and RFC 3339 helpers used for
- * byte strings and times are checked at the end with round-trip and rejection tables.
+ * and records the first failure in a shared error string; Object and List do the same for nested
+ * records. The base64 and RFC 3339 helpers used for byte strings and times are checked at the end
+ * with round-trip and rejection tables, reported error offsets and calendar conversions.
  */
 #include "common/utilities/json_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/utilities/base64.h"
 #include "common/utilities/rfc3339.h"
@@ -77,6 +80,45 @@
   EXPECT_EQ(compact.Text(), R"({"a":"x","b":["1",2],"c":{},"d":null,"e":""})");
 }
 
+TEST(JsonWriter, IntegerLimitsTimesAndByteStrings) {
+  Time at;
+  ASSERT_TRUE(ParseRfc3339("2026-03-01T10:20:30.5Z", at));
+  Writer w;
+  w.BeginObject().Key("max").Uint(std::numeric_limits<uint64_t>::max());
+  w.Field("min", std::numeric_limits<int64_t>::min()).Field("on", true).Field("at", at);
+  w.Field("bytes", ByteString::FromText("hi")).EndObject();
+  const std::string expected =
+      R"({"max":18446744073709551615,"min":-9223372036854775808,"on":true,)"
+      R"("at":"2026-03-01T10:20:30.5Z","bytes":"aGk="})";
+  EXPECT_EQ(w.Text(), expected);
+  // TakeBytes hands over the same text in a wiping buffer.
+  const SecureBytes taken = w.TakeBytes();
+  EXPECT_EQ(AsText(taken), expected);
+}
+
+// A parsed value follows the same layout rule as Begin and End calls: one space plus one per depth,
+// with empty containers kept on one line.
+TEST(JsonWriter, IndentedLayoutOfAParsedValue) {
+  Json doc;
+  std::string error;
+  ASSERT_TRUE(Parse(R"({"a":[1,[2],[]],"b":{"c":{}}})", doc, error));
+  Writer w(Style::Indented);
+  w.Value(doc);
+  EXPECT_EQ(w.Text(),
+            "{\n"
+            "  \"a\": [\n"
+            "   1,\n"
+            "   [\n"
+            "    2\n"
+            "   ],\n"
+            "   []\n"
+            "  ],\n"
+            "  \"b\": {\n"
+            "   \"c\": {}\n"
+            "  }\n"
+            " }");
+}
+
 TEST(JsonWriter, EscapingTable) {
   struct Case {
     std::string input;
@@ -115,6 +157,14 @@
   Reader(doc, "BrowserRedirectData", error).Text("token", token).Text("other", other);
   EXPECT_EQ(token, "exact");
   EXPECT_EQ(other, "x");
+  // The free Find follows the same order and gives null for a key that is missing.
+  const Json* exact = Find(doc, "token");
+  ASSERT_NE(exact, nullptr);
+  Writer w;
+  w.Value(*exact);
+  EXPECT_EQ(w.Text(), "\"exact\"");
+  EXPECT_NE(Find(doc, "OTHER"), nullptr);
+  EXPECT_EQ(Find(doc, "missing"), nullptr);
   EXPECT_TRUE(error.empty());
 }
 
@@ -137,6 +187,140 @@
   EXPECT_FALSE(e.has_value());
 }
 
+TEST(JsonReader, TypedFieldsAreRead) {
+  Json doc;
+  std::string error;
+  ASSERT_TRUE(Parse(R"({"i":-7,"u":4294967295,"on":true,"at":"2026-03-01T10:20:30+02:00",)"
+                    R"("maybe":"x","word":"w","list":["a","b"]})",
+                    doc, error));
+  int64_t i = 0;
+  uint32_t u = 0;
+  bool on = false;
+  Time at;
+  std::optional<std::string> maybe;
+  SecureString word;
+  std::optional<std::vector<std::string>> list;
+  Reader reader(doc, "Rec", error);
+  reader.Int("i", i).Uint32("u", u).Bool("on", on).TimeValue("at", at);
+  reader.NullableText("maybe", maybe).Text("word", word).TextList("list", list);
+  EXPECT_TRUE(reader.Ok()) << error;
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(u, std::numeric_limits<uint32_t>::max());
+  EXPECT_TRUE(on);
+  EXPECT_EQ(FormatRfc3339(at), "2026-03-01T10:20:30+02:00");
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(*maybe, "x");
+  EXPECT_TRUE(word == "w");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonReader, TypedFieldsKeepTheirValueOnNullMissingAndWrongType) {
+  // The wrong types stand in documents of their own, so that one failure cannot hide another field
+  // that accepts what it should refuse.
+  const struct {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {R"({"i":null,"u":null,"on":null})", true},
+      {"{}", true},
+      {R"({"i":"1"})", false},
+      {R"({"u":"2"})", false},
+      {R"({"on":"true"})", false},
+      {R"({"at":5})", false},
+  };
+  for (const auto& c : cases) {
+    Json doc;
+    std::string error;
+    ASSERT_TRUE(Parse(c.text, doc, error)) << c.text;
+    int64_t i = 4;
+    uint32_t u = 5;
+    bool on = true;
+    Time at;
+    Reader reader(doc, "Rec", error);
+    reader.Int("i", i).Uint32("u", u).Bool("on", on).TimeValue("at", at);
+    EXPECT_EQ(reader.Ok(), c.ok) << c.text;
+    EXPECT_EQ(i, 4) << c.text;
+    EXPECT_EQ(u, 5u) << c.text;
+    EXPECT_TRUE(on) << c.text;
+    EXPECT_TRUE(at.IsZero()) << c.text;
+  }
+}
+
+// A nested record for the Object and List cases.
+struct Profile {
+  std::string name;
+  int64_t index = 0;
+};
+
+void DecodeProfile(const Json& value, Profile& out, std::string& error) {
+  Reader(value, "Profile", error).Text("name", out.name).Int("index", out.index);
+}
+
+TEST(JsonReader, NestedObjects) {
+  Json doc;
+  std::string error;
+  ASSERT_TRUE(Parse(R"({"owner":{"name":"a","index":3},"gone":null,"wrong":[1],"tail":"t"})", doc, error));
+  Profile owner, kept{"kept", 9};
+  std::string tail;
+  Reader reader(doc, "Rec", error);
+  reader.Object("owner", owner, DecodeProfile);
+  reader.Object("gone", kept, DecodeProfile).Object("missing", kept, DecodeProfile);
+  EXPECT_TRUE(reader.Ok()) << error;
+  EXPECT_EQ(owner.name, "a");
+  EXPECT_EQ(owner.index, 3);
+  EXPECT_NE(reader.Member("owner"), nullptr);
+  EXPECT_EQ(reader.Member("gone"), nullptr);
+  EXPECT_EQ(reader.Member("missing"), nullptr);
+  // A wrong kind never reaches the decode function, and the next field is still read.
+  reader.Object("wrong", kept, DecodeProfile).Text("tail", tail);
+  EXPECT_EQ(error, "json: cannot unmarshal array into field Rec.wrong of type object");
+  EXPECT_EQ(kept.name, "kept");
+  EXPECT_EQ(kept.index, 9);
+  EXPECT_EQ(tail, "t");
+
+  // A failure inside the nested record names that record.
+  Json inner;
+  std::string innerError;
+  ASSERT_TRUE(Parse(R"({"owner":{"name":5}})", inner, innerError));
+  Reader(inner, "Rec", innerError).Object("owner", owner, DecodeProfile);
+  EXPECT_EQ(innerError, "json: cannot unmarshal number into field Profile.name of type string");
+}
+
+TEST(JsonReader, ListsOfRecords) {
+  Json doc;
+  std::string error;
+  ASSERT_TRUE(Parse(R"({"two":[{"name":"a","index":1},{"name":"b","index":2}],"none":[],)"
+                    R"("cleared":null,"wrong":1,"bad":[{"name":"c"},{"name":5,"index":4}]})",
+                    doc, error));
+  const std::vector<Profile> old = {Profile{"old", 1}};
+  std::optional<std::vector<Profile>> two, none, bad, cleared = old, kept = old;
+  Reader reader(doc, "Rec", error);
+  reader.List("two", two, DecodeProfile).List("none", none, DecodeProfile);
+  reader.List("cleared", cleared, DecodeProfile).List("missing", kept, DecodeProfile);
+  EXPECT_TRUE(reader.Ok()) << error;
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].name, "a");
+  EXPECT_EQ((*two)[1].index, 2);
+  // An empty array gives a set but empty list, while null clears the list.
+  EXPECT_TRUE(none.has_value() && none->empty());
+  EXPECT_FALSE(cleared.has_value());
+  reader.List("wrong", kept, DecodeProfile);
+  EXPECT_EQ(error, "json: cannot unmarshal number into field Rec.wrong of type array");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].name, "old");
+
+  // An element that fails to decode keeps its place in the list.
+  std::string badError;
+  Reader(doc, "Rec", badError).List("bad", bad, DecodeProfile);
+  EXPECT_EQ(badError, "json: cannot unmarshal number into field Profile.name of type string");
+  ASSERT_TRUE(bad.has_value());
+  ASSERT_EQ(bad->size(), 2u);
+  EXPECT_EQ((*bad)[1].index, 4);
+}
+
 TEST(JsonReader, ByteStringsNullEmptyAndBadBase64) {
   Json doc;
   std::string error;
@@ -196,6 +380,12 @@
   // The string holds an escaped quote followed by kMaxDepth + 1 braces. Parsing succeeds only if
   // all of them are read as string content.
   EXPECT_TRUE(Parse(inString, doc, error)) << error;
+
+  // A closed container gives its level back: kMaxDepth + 1 siblings are only two levels deep.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < kMaxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(Parse(siblings, doc, error)) << error;
 
   // Offsets are the zero-based positions of the first bracket past the limit. With kMaxDepth + 1
   // brackets, that is index kMaxDepth. Inside {"a": the object already takes one level, so the
@@ -237,6 +427,17 @@
   // null document is accepted and simply yields nothing.
   EXPECT_FALSE(reader.Ok());
   EXPECT_EQ(error, "json: cannot unmarshal array into value of type EndPointsData");
+  EXPECT_EQ(TopLevelError(doc, "EndPointsData"), error);
+  // Reading on is harmless: the target and the recorded error stay as they are.
+  EXPECT_FALSE(reader.IsObject());
+  std::string field = "before";
+  reader.Text("field", field);
+  EXPECT_EQ(field, "before");
+  EXPECT_EQ(error, TopLevelError(doc, "EndPointsData"));
+  Json object;
+  std::string objectError;
+  ASSERT_TRUE(Parse("{}", object, objectError));
+  EXPECT_TRUE(Reader(object, "EndPointsData", objectError).IsObject());
   std::string nullError;
   ASSERT_TRUE(Parse("null", doc, nullError));
   EXPECT_TRUE(Reader(doc, "EndPointsData", nullError).Ok());
@@ -251,6 +452,18 @@
   Writer w;
   w.Value(doc);
   EXPECT_EQ(w.Text(), R"({"z":1,"a":[true,null,"s"],"m":{"k":-5}})");
+}
+
+// Integers at both ends of the 64-bit ranges survive unchanged, and strings are escaped again on the
+// way out.
+TEST(JsonRoundTrip, IntegerLimitsAndEscapedText) {
+  Json doc;
+  std::string error;
+  ASSERT_TRUE(Parse(R"({"min":-9223372036854775808, "max":18446744073709551615, "h":"<A&B>"})", doc, error));
+  Writer w;
+  w.Value(doc);
+  EXPECT_EQ(w.Text(),
+            R"({"min":-9223372036854775808,"max":18446744073709551615,"h":"\u003cA\u0026B\u003e"})");
 }
 
 // EncodeStd pads to a multiple of four and uses the + and / alphabet.
@@ -279,6 +492,56 @@
   }
 }
 
+TEST(Base64, StrictRefusesLeftoverBits) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } good[] = {{"Zm9v", "foo"}, {"Zm8=", "fo"}, {"Zg==", "f"}, {"Zm\r\n9v", "foo"}};
+  for (const auto& c : good) {
+    SecureBytes out;
+    std::string error;
+    EXPECT_TRUE(base64::DecodeStdStrict(c.text, out, error)) << c.text;
+    EXPECT_EQ(AsText(out), c.decoded) << c.text;
+  }
+  // "Zh==" and "Zm9=" are padded correctly but have non-zero bits left over.
+  for (const char* bad : {"Zh==", "Zm9=", "Zm8", "-_8=", "Zm9v!"}) {
+    SecureBytes out = ToSecureBytes("old");
+    std::string error;
+    EXPECT_FALSE(base64::DecodeStdStrict(bad, out, error)) << bad;
+    EXPECT_TRUE(out.empty()) << bad;
+    EXPECT_EQ(error.substr(0, base64::kIllegalData.size()), base64::kIllegalData) << bad;
+  }
+}
+
+TEST(Base64, RawTakesNoPaddingAndIgnoresLeftoverBits) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } good[] = {{"Zm9v", "foo"}, {"Zm8", "fo"}, {"Zm9", "fo"}, {"Zg", "f"}, {"Zh", "f"}, {"Zm\r\n9v", "foo"}};
+  for (const auto& c : good) {
+    SecureBytes out;
+    EXPECT_TRUE(base64::DecodeRawStd(c.text, out)) << c.text;
+    EXPECT_EQ(AsText(out), c.decoded) << c.text;
+  }
+  // One lone character after a full group cannot hold a byte.
+  SecureBytes lone = ToSecureBytes("old");
+  EXPECT_FALSE(base64::DecodeRawStd("Zm9vZ", lone));
+  EXPECT_TRUE(lone.empty());
+}
+
+TEST(Base64, ErrorOffsetNamesTheFirstBadByte) {
+  size_t at = 99;
+  SecureBytes out = ToSecureBytes("old");
+  EXPECT_FALSE(base64::DecodeStd("Zm9v!", out, &at));
+  EXPECT_EQ(at, 4u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(base64::DecodeRawStd("Zg==", out, &at));
+  EXPECT_EQ(at, 2u);
+  std::string error;
+  EXPECT_FALSE(base64::DecodeStdStrict("Zm9v!", out, error));
+  EXPECT_EQ(error, "illegal base64 data at input byte 4");
+}
+
 TEST(Rfc3339, RoundTripsOffsetsFractionsAndTheZeroTime) {
   struct Case {
     const char* text;
@@ -317,5 +580,42 @@
   }
 }
 
+TEST(Rfc3339, ComparesInstantsAcrossOffsets) {
+  Time local, utc, later;
+  ASSERT_TRUE(ParseRfc3339("2026-03-01T10:20:30+02:00", local));
+  ASSERT_TRUE(ParseRfc3339("2026-03-01T08:20:30Z", utc));
+  ASSERT_TRUE(ParseRfc3339("2026-03-01T08:20:30.5Z", later));
+  // Equality includes the offset; SameInstant does not.
+  EXPECT_TRUE(local.SameInstant(utc));
+  EXPECT_FALSE(local == utc);
+  EXPECT_TRUE(local.InUtc() == utc);
+  EXPECT_FALSE(local.Before(utc));
+  // The fraction decides between times in the same second.
+  EXPECT_TRUE(local.Before(later));
+  EXPECT_FALSE(later.Before(local));
+  EXPECT_EQ(FormatRfc3339Seconds(later), "2026-03-01T08:20:30Z");
+}
+
+TEST(Rfc3339, CivilDatesConvertBothWays) {
+  const struct {
+    int64_t year;
+    unsigned month, day;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},      {1969, 12, 31, -1},   {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},  {2100, 2, 28, 47540}, {2100, 3, 1, 47541},
+      {1, 1, 1, Time::kZeroUnixSeconds / 86400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
+
 }  // namespace
 }  // namespace palvine::json
